platefit can correct refraction for the air at the observer only if the user knows the pressure there. Without a barometer, someone on a mountain keeps the sea-level default or types the sea-level value from a weather report, and both overstate the refraction.

Add an `--elevation` option that takes the observer's height in metres, from -500 to 9000, and derives the pressure from the standard atmosphere. Heights outside that range and unreadable values should be refused with an explanation. Giving both `--elevation` and `--pressure` should be an error. The help should explain which pressure is meant.

The refraction needs the pressure at the observer, and today the user can supply it only as a number in hPa through `--pressure`. The row for that option stores whatever `OptionNumber` returns in `PressureHpa` and lets `PressureProblem` judge it. If the option is missing, the field keeps its default of 1013.25, which is a sea-level value. An observer at altitude usually knows the height of the place much better than the pressure.

The error is not small. In the standard atmosphere the pressure at 2000 m is about 795 hPa, roughly 78 percent of the sea-level value. Refraction is nearly proportional to pressure, so with the default the correction comes out more than a quarter too large. Copying a weather report does not help, because reports normally give the pressure reduced to sea level. Such a number lies well inside the accepted range, so no check can notice the mistake.

I convert the height to a pressure while the command line is read and store the result in `PressureHpa`. The rest of the program already takes its air pressure from that field, so it needs no second setting and no knowledge of heights. A separate elevation field in `PlatefitOptions` would have to be declared in the header and then combined with the pressure later. That would spread one decision over several places for no gain.

The conversion is the standard atmosphere's formula for the lowest layer: the sea-level pressure times a power of one minus the lapse rate times the height over the sea-level temperature. With 1013.25 hPa, 288.15 K, 0.0065 K per metre and the exponent 5.25588, a height of 0 gives exactly the present default, because the base of the power is then 1. `--elevation 0` therefore means the same as leaving the option out, which is a useful property to pin down.

I considered putting the value of `--temperature` into the formula, since the real pressure at a given height depends somewhat on the temperature of the air column. That would make the result depend on the order of the options, or require a second pass after the loop. The air temperature at the observer is also a poor measure of the whole column below. The estimate stays a function of height alone, and `--temperature` keeps its own separate field.

The accepted heights run from -500 to 9000 metres, both bounds included. This covers the shore of the Dead Sea, at about -430 m, and the highest summits. The bounds give about 1075 and 307 hPa, comfortably inside the 0 to 1200 hPa that `--pressure` accepts, so the derived value needs no second check by `PressureProblem`. The range also stays within the layer where the formula holds and keeps the base of the power positive.

An unreadable value arrives as NaN, because `OptionNumber` returns NaN whenever `ErrorPos` is not 0. I write the range test as the condition for acceptance, so NaN fails both comparisons and gets the same message as a height outside the range. The bounds in that message come from the constants through `FixedField`, so the text cannot drift away from the check. The new row tests the height before converting it, so a refused height leaves `PressureHpa` as it was, whereas the `--pressure` row stores first and checks afterwards.

Using both options in one call is a contradiction, since each claims to know the pressure at the observer. Letting the later one win would be the shortest code, but it would silently discard a measured value or an estimate. It would also mislead anyone who expects `--pressure 1020 --elevation 2000` to reduce a sea-level reading to the site. I prefer a refusal that names both options, whichever comes first.

To support this, `OptionRow` gains a `SetsPressure` flag that defaults to false, so rows without a pressure can stay as they are. The parser remembers the row that last set the pressure and refuses a different row carrying the flag. Comparing row pointers means that `--pressure 990 --pressure 1000` is still accepted, with the second value winning as it does now. The check comes before the value is fetched, so a conflicting option is reported as a conflict even if its value is also missing or wrong.

For example, `--elevation 2000` today finds no row, and the parser sets the error to "unknown option '--elevation'". With the new row the error stays empty and `PressureHpa` becomes about 794.95. `--elevation=-430` gives about 1066 hPa instead of the same unknown-option error. `--pressure 990 --elevation 2000` is now also rejected because of the unknown name, but afterwards the message is "option '--elevation' cannot be given together with '--pressure'".

The help builds its option lines from the table, so the new row appears there by itself. One line per option is too short to explain which pressure is meant, though, and that misunderstanding is the likeliest source of wrong input. A closing paragraph therefore says that the pressure at the observer is wanted, not the value reduced to sea level, that `--elevation` estimates it, and that the two options exclude each other. A caller that prints `PlatefitHelpText` gets the extra row and this paragraph.

A test should check that 0 gives 1013.25, that 2000 gives 794.95 within a small tolerance, and that both bounds are accepted. It should also check that -501, 9001, an empty value and a word are refused with the elevation message and leave the default pressure in place. The conflict deserves a case in each order, plus one showing that a repeated `--elevation` keeps the last height. The checker in `fuzz/CommandLineCheck.cpp` works out its own expectation of the arguments, so it still has to be checked whether it should learn the new option's name.

@@ -22,6 +22,9 @@
   const char* Help;
   // Takes the option (and its value) into the options; else the line saying why not.
   std::string (*Apply)(PlatefitOptions& options, const std::string& value);
+  // Whether the option decides PressureHpa. Two different options that do so contradict each
+  // other, and the parser refuses the second one.
+  bool SetsPressure = false;
 };
 
 // The number of an option's value; NaN when it is none.
@@ -30,6 +33,31 @@
   // number, in the option's row.
   const RealText number = TextToReal(value);
   return number.ErrorPos == 0 ? number.Value : std::nan("");
+}
+
+// The heights --elevation accepts, in metres: from below the shore of the Dead Sea to above the
+// highest summit. All of them lie in the layer PressureAtElevation describes, and the pressures
+// (about 1075 to 307 hPa) are well inside the range of --pressure.
+constexpr double LowestElevationM = -500.0;
+constexpr double HighestElevationM = 9000.0;
+
+// Empty when the height may be used, else one line without a newline saying why, as
+// PressureProblem does.
+std::string ElevationProblem(double metres) {
+  // Asks for the good range, not the bad ones, so that a NaN is refused as well.
+  if (metres >= LowestElevationM && metres <= HighestElevationM) return std::string();
+  return "option '--elevation': the elevation must be " + FixedField(LowestElevationM, 0, 0) +
+         " to " + FixedField(HighestElevationM, 0, 0) + " metres above sea level";
+}
+
+// The air pressure (hPa) of the International Standard Atmosphere at a height in its lowest
+// layer, where the temperature falls evenly. Height 0 gives exactly the sea-level pressure.
+double PressureAtElevation(double metres) {
+  constexpr double SeaLevelHpa = 1013.25;
+  constexpr double SeaLevelKelvin = 288.15;
+  constexpr double KelvinPerMetre = 0.0065;
+  constexpr double Exponent = 5.25588;  // gravity * molar mass / (gas constant * KelvinPerMetre)
+  return SeaLevelHpa * std::pow(1.0 - KelvinPerMetre * metres / SeaLevelKelvin, Exponent);
 }
 
 const OptionRow Options[] = {
@@ -49,7 +77,18 @@
        // at Error before using Options.
        o.PressureHpa = OptionNumber(value);
        return PressureProblem(o.PressureHpa);
-     }},
+     },
+     true},
+    {"--elevation", "M", "metres above sea level, in place of a measured --pressure",
+     [](PlatefitOptions& o, const std::string& value) {
+       // Only the pressure is kept, the height itself has no field. A refused height leaves the
+       // pressure as it was.
+       const double metres = OptionNumber(value);
+       std::string problem = ElevationProblem(metres);
+       if (problem.empty()) o.PressureHpa = PressureAtElevation(metres);
+       return problem;
+     },
+     true},
     {"--temperature", "C", "air temperature at the observer in degrees Celsius (10)",
      [](PlatefitOptions& o, const std::string& value) {
        o.TemperatureC = OptionNumber(value);
@@ -67,6 +106,7 @@
 
 PlatefitCommandLine ParsePlatefitCommandLine(int argc, const char* const* argv) {
   PlatefitCommandLine line;
+  const OptionRow* pressureSource = nullptr;  // the option that has set the pressure so far
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // rfind from position 0 can match only at the start, which makes it a prefix test. A bare "--"
@@ -83,6 +123,16 @@
     if (row == nullptr) {
       line.Error = "unknown option '" + name + "'";
       return line;
+    }
+    if (row->SetsPressure) {
+      // The same option again just replaces its earlier value. Two different ones are refused in
+      // either order, or a measured pressure could be lost to an estimate without a word.
+      if (pressureSource != nullptr && pressureSource != row) {
+        line.Error =
+            "option '" + name + "' cannot be given together with '" + pressureSource->Name + "'";
+        return line;
+      }
+      pressureSource = row;
     }
     std::string value;
     if (row->ValueName == nullptr) {
@@ -128,6 +178,12 @@
     if (row.ValueName) left += std::string(" ") + row.ValueName;
     text += "  " + left + std::string(width - left.size() + 2, ' ') + row.Help + "\n";
   }
+  // The mistake no range check can find: a sea-level pressure typed for a place high up.
+  text +=
+      "\n"
+      "The pressure meant is the one at the observer, not the value reduced to sea level that\n"
+      "weather reports give. Without a barometer, --elevation estimates it from the height with\n"
+      "the standard atmosphere. --pressure and --elevation cannot be given together.\n";
   return text;
 }
 
